The DISC argument accepts an information file in place of its folder, but not the video or audio object files beside it. Naming VTS_01_1.VOB gets that file treated as a disc image. The side the named file belongs to is also ignored: AUDIO_TS.IFO in a folder that also has a video manager opens the video side.

Let VIDEO_TS.VOB, AUDIO_TS.VOB, VTS_nn_n.VOB and ATS_nn_n.AOB stand for their folder too, in either letter case. A named file of the audio or video side should have its own side tried first. Folders, images and other file names should open as they do today.

`open_disc` lets one file stand for the folder that holds it, but only when `ends_with_info_name` accepts the path, which means the last four characters are `.IFO` or `.BUP` in either case. In a disc folder most of the bytes are in the object files, and those are what a user is likely to click or complete to in a shell. Today such a file falls through the `if`, so `path` stays equal to `given` and the object file itself goes to `Disc::open`.

Take `/rips/FILM/VTS_01_1.VOB` as an example. Under the present lines the extension is `.VOB`, `path` remains the whole string, `st` describes a regular file and `mode_out` receives "image". The library then looks for a disc structure inside a stream of video packs. Probably it opens the file and finds no manager, so the user gets the failure about no VIDEO_TS or AUDIO_TS manager information file, although VIDEO_TS.IFO may lie right beside the named file.

The second weakness concerns information files, which are accepted already. Once the folder is taken, the name of the file is forgotten. `has_info(disc.get(), 0)` is tested on the video handle first, and the audio side is opened only when that test fails. For `AUDIO_TS.IFO` in a folder that also holds `VIDEO_TS.IFO`, `path` becomes ".", the video manager is found and `audio_out` receives false. The user has named the audio manager and gets the video side.

Both points belong together, because accepting `ATS_01_1.AOB` without honouring its side would open the video part of a mixed folder for a file that can only be audio. So I want the name to answer two questions: whether the file stands for its folder, and which side it speaks for. `is_disc_file` answers the first and `side_of` answers the second with a small `Side` enumeration, where `either` means that the name tells nothing.

The obvious short solution is to add ".VOB" and ".AOB" to the list of extensions. I decide against it. Those extensions are also used for streams cut out of a disc, such as `holiday.VOB` in a downloads folder, and the folder of such a file has nothing to do with a disc. The object files therefore have to match their full disc names, while `.IFO` and `.BUP` keep matching by extension alone, as `ends_with_info_name` does now. An information file with an unusual name is accepted today and must stay accepted.

The full names are fixed apart from digits, so a regular expression would be more than the job needs. `has_form` compares a name with a form of the same length, in which a lower-case `n` stands for one decimal digit. The name arrives in upper case from `upper_file_name`, so the `n` in a form cannot be confused with a letter of the name. `VTS_01_1.VOB` matches `VTS_nn_n.VOB`, whereas `VTS_1_1.VOB` fails on its length and `VTS_0A_1.VOB` fails on the digit test.

`upper_file_name` works on the last path component rather than on the last four characters of the path. For the two information extensions this gives the same answer as before, because a path that ends in `.IFO` has no slash in those four characters. The cast to `unsigned char` before `toupper` has to move along, since file names can contain bytes above 0x7F. The conversion also makes a folder copied with lower-case names work: `vts_01_1.vob` is recognised just like its upper-case spelling.

For the audio side, the order in `open_disc` has to change only when an audio file is named. In that case the audio handle is opened before the video one and returned if it has an AUDIO_TS manager or its backup. If there is none, the function goes on to the video tests and does not fail early, so a stray audio file in a plain video folder still leads to the disc. The later audio attempt is skipped in that case, because the same question has already been answered with no.

The video side needs a smaller adjustment. The video manager already comes first, but a folder can have title set files without VIDEO_TS.IFO next to an AUDIO_TS manager. There the present order gives the audio side before it reaches the loop over title sets 1 to 99. With `VTS_01_1.VOB` or `VTS_01_0.IFO` named, the title sets should be considered before the audio manager. That is one additional test, and the loop moves into `has_title_set` so that both tests share it. When no title set is found there either, the audio manager is still accepted.

Opening the audio handle and checking it for a manager is now needed at two points, so it becomes `open_audio_side`, which gives an empty handle when either step fails. Callers of that helper test the handle and set `audio_out` themselves. I keep that assignment in `open_disc`, because the null check on the output pointer belongs with the function that documents it.

With these lines the first example gives `path` = `/rips/FILM`, `st` is taken again from the folder, and `mode_out` receives "tree". The side is `video`, so a video manager in the folder is returned at the first test. The second example gives `Side::audio`, the audio handle is opened on "." and returned, and `audio_out` receives true. In the same folder, `VIDEO_TS.IFO` still gives the video side with `audio_out` false.

Callers notice this only for named files. The play and commands tools pass `&audio`, so for an audio file in a mixed folder they now learn that the disc is open as DVD-Audio. Another caller asks for the disc without that flag and computes the identifier from it; for such a file the identifier is then taken from the audio handle and probably differs from today's. That is consistent with what the user named, but it is a visible change. A directory, a drive or an image whose name is not one of these forms keeps `Side::either` and goes through the same tests in the same order as now.

The test for a regular file stays in front of the name test. A directory that happens to be called `VIDEO_TS.VOB` is therefore still opened as the directory it is. The second `stat` matters for the new names as much as for the old ones, since without it the mode would describe the object file, so its comment should speak of the named file in general and not of the information file.

Tests should pin down the tree mode and the video side for `VTS_01_1.VOB` in a folder with a manager, the same for its lower-case spelling, and `holiday.VOB` still being treated as an image. For sides, a flat folder with both managers should give audio for `AUDIO_TS.IFO` and `ATS_01_1.AOB`, and video for the folder itself and for `VIDEO_TS.IFO`. A folder with an AUDIO_TS manager and only title set files for video should give video for `VTS_01_0.IFO` and audio for the folder. Last, an audio file in a folder with only a video manager should still open the video side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace inspector {
 
@@ -70,6 +71,31 @@
   return out;
 }
 
+// The last component of a path, in upper case: disc folders copied to a host often have lower-case
+// names. Empty when the path ends in a slash.
+std::string upper_file_name(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The cast to unsigned char matters because toupper is undefined for negative values, which
+  // bytes above 0x7F become where char is signed.
+  for (char &c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether an upper-case name has exactly the given form, in which 'n' stands for one decimal digit:
+// "VTS_nn_n" takes "VTS_01_1", but neither "VTS_1_1" nor "VTS_0A_1".
+bool has_form(std::string_view name, std::string_view form) {
+  if (name.size() != form.size())
+    return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == 'n' ? !digit : name[i] != form[i])
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const dvd_log_cb *library_logger() { return &g_logger; }
@@ -85,15 +111,42 @@
          DVDFileStat(disc, title, DVD_DOMAIN_INFO_BACKUP, &fs) == 0;
 }
 
-bool ends_with_info_name(const std::string &path) {
-  if (path.size() < 4)
-    return false;
-  std::string ext = path.substr(path.size() - 4);
-  // The cast to unsigned char matters because toupper is undefined for negative values, which
-  // bytes above 0x7F become where char is signed.
-  for (char &c : ext)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".IFO" || ext == ".BUP";
+// Whether any title set has its information file, for discs without a manager.
+bool has_title_set(dvd_disc_t *disc) {
+  for (int title = 1; title <= 99; ++title)
+    if (has_info(disc, title))
+      return true;
+  return false;
+}
+
+// The disc opened as DVD-Audio, or an empty handle when it has no AUDIO_TS manager.
+zurudovoru::Disc open_audio_side(const std::string &path) {
+  zurudovoru::Disc audio = or_empty(zurudovoru::Disc::open_audio(path, nullptr, library_logger()));
+  if (audio && !has_info(audio.get(), 0))
+    audio = zurudovoru::Disc{};
+  return audio;
+}
+
+// Whether a file of this name (from upper_file_name) stands for the folder that holds it.
+bool is_disc_file(const std::string &name) {
+  // The extension is enough for information files. Object files need their full disc name, because
+  // a stream cut out of a disc ("HOLIDAY.VOB") has the same extension and may lie anywhere.
+  return name.ends_with(".IFO") || name.ends_with(".BUP") || name == "VIDEO_TS.VOB" ||
+         name == "AUDIO_TS.VOB" || has_form(name, "VTS_nn_n.VOB") || has_form(name, "ATS_nn_n.AOB");
+}
+
+// The side of a disc that a file belongs to: "either" when its name does not tell.
+enum class Side { either, video, audio };
+
+// Takes a name from upper_file_name. Only the part before the extension counts, so an information
+// file, its backup and the object files of one title set give the same side.
+Side side_of(const std::string &name) {
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  if (stem == "VIDEO_TS" || has_form(stem, "VTS_nn_n"))
+    return Side::video;
+  if (stem == "AUDIO_TS" || stem == "AUDIO_PP" || has_form(stem, "ATS_nn_n"))
+    return Side::audio;
+  return Side::either;
 }
 
 } // namespace
@@ -104,41 +157,60 @@
   struct stat st;
   if (::stat(given.c_str(), &st) != 0)
     throw Failure{given + ": " + std::strerror(errno)};
-  // One information file stands for the folder that holds it.
+  // One information or object file stands for the folder that holds it, and its name tells which
+  // side of the disc to try first.
   std::string path = given;
-  if (S_ISREG(st.st_mode) && ends_with_info_name(given)) {
+  Side side = Side::either;
+  const std::string name = upper_file_name(given);
+  if (S_ISREG(st.st_mode) && is_disc_file(name)) {
+    side = side_of(name);
     const size_t slash = given.find_last_of('/');
     // "VTS_01_0.IFO" gives ".", "/VIDEO_TS.IFO" gives "/", and "/mnt/VIDEO_TS/VIDEO_TS.IFO" gives
     // "/mnt/VIDEO_TS".
     path = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
-    // st must now describe the folder, or the mode below would be taken from the information file
-    // and come out as "image".
+    // st must now describe the folder, or the mode below would be taken from the named file and
+    // come out as "image".
     if (::stat(path.c_str(), &st) != 0)
       throw Failure{path + ": " + std::strerror(errno)};
   }
   const bool tree = S_ISDIR(st.st_mode);
   if (mode_out != nullptr)
     *mode_out = tree ? "tree" : "image";
+  // A named file of the audio side asks for that side, even next to a video manager. Without an
+  // AUDIO_TS manager the video side is still tried below.
+  if (side == Side::audio) {
+    zurudovoru::Disc audio = open_audio_side(path);
+    if (audio) {
+      if (audio_out != nullptr)
+        *audio_out = true;
+      return audio;
+    }
+  }
   zurudovoru::Disc disc = or_empty(zurudovoru::Disc::open(path, nullptr, library_logger()));
   if (!disc)
     throw Failure{given + ": not a disc image, drive or disc directory that can be read"};
   if (audio_out != nullptr)
     *audio_out = false;
-  // A video manager wins when the disc has both kinds, because the audio side is tried only after
-  // this test fails.
+  // A video manager wins when the disc has both kinds, unless a file of the audio side was named:
+  // that side has then been tried already.
   if (has_info(disc.get(), 0))
     return disc;
+  // A named file of the video side also puts title sets without their manager before an AUDIO_TS
+  // manager.
+  if (side == Side::video && has_title_set(disc.get()))
+    return disc;
   // No VIDEO_TS manager: perhaps a DVD-Audio disc.
-  zurudovoru::Disc audio = or_empty(zurudovoru::Disc::open_audio(path, nullptr, library_logger()));
-  if (audio && has_info(audio.get(), 0)) {
-    if (audio_out != nullptr)
-      *audio_out = true;
-    return audio;
+  if (side != Side::audio) {
+    zurudovoru::Disc audio = open_audio_side(path);
+    if (audio) {
+      if (audio_out != nullptr)
+        *audio_out = true;
+      return audio;
+    }
   }
   // Or title set files without their manager.
-  for (int title = 1; title <= 99; ++title)
-    if (has_info(disc.get(), title))
-      return disc;
+  if (has_title_set(disc.get()))
+    return disc;
   throw Failure{given + ": no VIDEO_TS or AUDIO_TS manager information file (VIDEO_TS.IFO, "
                         "AUDIO_TS.IFO) nor any title set information file on this disc"};
 }
